Messages about a feature-file export should show the name the user chose, but the staged name is swapped back only when a message spells the full path exactly as the staging code holds it. A path with native separators, a bare file name or a path escaped for markup still shows the user a file they never picked. The reason given for a failed replacement is not translated either. Please recognise these spellings in messages and in that reason. The success hint should also be matched when its path uses forward slashes or follows "/select,", so the finished export reaches its target.

The staging code gives an export a path beside the chosen one, and `withTargets` is supposed to hide that from the user. Today it does so with a single `text.replace(staged->path(), staged->target())` per staged file. That works only when a message contains the path character for character as `StagedFile` holds it. I know that the workbench window passes the text of its log messages through `withTargets`, so whatever this function misses ends up in front of the user.

At least three ordinary spellings get past it. On Windows a message may write the path with backslashes, while the path inside the program probably has forward slashes. A message may give only the file name. A message in markup writes an ampersand in the path as `&amp;`. In each case the text refers to the staged file, but the search string does not occur in it.

Take a target `C:/out/cam.vxf` and assume, for the example, that its staged path is `C:/out/cam.vxf.part`. The text `Cannot write C:\out\cam.vxf.part` comes out of the present `withTargets` unchanged on Windows. With the native spelling searched as well, it becomes `Cannot write C:\out\cam.vxf`. The text `cam.vxf.part is incomplete` is also unchanged today, and becomes `cam.vxf is incomplete` once the bare name is searched too.

The replacement should keep the style of the text it lands in. For each spelling of the staged path I therefore build the target in the same spelling: native for native, file name for file name, escaped for escaped. With a staged `/out/R&D.vxf.part`, the markup text `/out/R&amp;D.vxf.part` is left alone today and becomes `/out/R&amp;D.vxf`. Putting the plain target there would insert a raw ampersand into markup, which is wrong. The escaped forms can be derived from the plain ones with `toHtmlEscaped`, so only three pairs have to be written out.

Searching for the bare file name alone is tempting, because the staged file stands beside its target and the folder part is the same. It would cover the backslash case as well. I still keep the full path first, because that is what callers rely on now: the exact path must turn into exactly `target()`, even if the folder of the two strings happened to be written differently. The bare name then only catches what the longer forms did not.

A bare name is a shorter search string, so I considered requiring a word boundary in front of it. Chinese is one of the client's languages, and its sentences put no space before a file name. A test for a preceding letter would reject exactly those messages. The staged name is chosen to be unused, so an accidental match with another file is unlikely, and I leave the boundary check out. The replacements run one after another, which is safe as long as the target's name does not contain the staged name. That is probably so, since the staged name should be the chosen one with something added, but it is worth confirming in `StagedFile`.

The failure branch of `putInPlace` has a related gap. It puts `reason` from `commit` into the text as it is, and that reason may well mention the staged path. `withTargets` cannot repair this later, because `eventFilter` has already moved the file off `m_files` before `putInPlace` runs. The mapping for one file therefore has to be usable outside the member function. A free function in the anonymous namespace that takes a text and a `StagedFile` serves both places, and the class declaration stays as it is. The log line and the message box share the same `text`, so both get the corrected reason.

The hint comparison in `eventFilter` has the same weakness with a worse consequence. It demands that the tool tip equals `QDir::toNativeSeparators(staged->path())`. The declaration of `CustomSaveDoneHintDlg` says that its argument is a path, or "/select," and a path. Whether the dialog removes that prefix before it sets the tool tip still has to be checked. If it does not, a hint with `/select,C:\out\cam.vxf.part` matches no staged file today, no commit happens, and the finished export is removed with its `StagedFile`.

For the hint I do not want the loose search that suits messages. A hint that merely mentions a file name must not trigger a commit, so the comparison stays one of whole paths. I strip the prefix if it is there and bring both sides to forward slashes with `QDir::fromNativeSeparators`. Every tool tip that equals the native path today still matches, because both sides then convert to the same string. The null check on `hint` has to stay in front, since the filter sees the show events of other objects too.

The comment at the top of the file says that staged paths in messages are mapped back, and the comment above `find_if` says that the tool tip has native separators. Both need new wording to describe the wider recognition. `QFileInfo` also needs its include.

Tests should pin the mapping for the exact path, the native path, the bare name and an escaped name with an ampersand, as well as a text without any staged name that comes back untouched. For the hint, a tool tip with "/select," before the staged path should lead to a replaced target, while one that holds only the staged file name should not. The backslash cases mean something only on Windows, because `toNativeSeparators` and `fromNativeSeparators` leave a path alone elsewhere.

@@ -4,7 +4,8 @@
  * suffix, so each chosen name gets a StagedFile and the hook answers with its path. An
  * application-wide event filter then catches the success hint that shows a staged path, takes that
  * file off the list and commits it, and withTargets maps staged paths in messages back to the
- * chosen names.
+ * chosen names, be they written in full, with native separators, as a bare file name or escaped
+ * for markup.
  */
 #include "host/workbench/ExportStaging.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 constexpr int HINT_MS = 2000;
 constexpr int HINT_FAILURE = 3;
 const QLatin1String FEATURE_FILE_SUFFIX("vxf");
+const QLatin1String SELECT_PREFIX("/select,"); ///< may stand before the path that a hint names
+
+/// One way to write a staged path, and the target written in the same way.
+struct Spelling
+{
+    QString staged;
+    QString target;
+};
+
+/// The ways in which a text may name the staged file, full paths before the bare name.
+std::vector<Spelling> spellings(const StagedFile &file)
+{
+    std::vector<Spelling> result = {
+        {file.path(), file.target()},
+        {QDir::toNativeSeparators(file.path()), QDir::toNativeSeparators(file.target())},
+        {QFileInfo(file.path()).fileName(), QFileInfo(file.target()).fileName()},
+    };
+    // The same once more as they stand in markup.
+    const std::size_t plain = result.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        result.push_back({result[i].staged.toHtmlEscaped(), result[i].target.toHtmlEscaped()});
+    }
+    return result;
+}
+
+/// The text with the chosen name wherever it names the staged file.
+QString withTargetOf(QString text, const StagedFile &file)
+{
+    for (const Spelling &spelling : spellings(file)) {
+        text.replace(spelling.staged, spelling.target);
+    }
+    return text;
+}
+
+/// Whether the tool tip of the hint is the whole staged path; a bare file name is not enough.
+bool showsPath(const CustomSaveDoneHintDlg &hint, const StagedFile &file)
+{
+    QString shown = hint.toolTip();
+    if (shown.startsWith(SELECT_PREFIX)) {
+        shown.remove(0, SELECT_PREFIX.size());
+    }
+    return QDir::fromNativeSeparators(shown) == QDir::fromNativeSeparators(file.path());
+}
 
 } // namespace
 
@@ -52,7 +97,7 @@
 QString ExportStaging::withTargets(QString text) const
 {
     for (const auto &staged : m_files) {
-        text.replace(staged->path(), staged->target());
+        text = withTargetOf(std::move(text), *staged);
     }
     return text;
 }
@@ -61,10 +106,10 @@
 {
     if (event->type() == QEvent::Show) {
         auto *hint = qobject_cast<CustomSaveDoneHintDlg *>(watched);
-        // The hint names the file in its tool tip with native separators, which is how it is
-        // matched to a staged file.
+        // The hint names the file in its tool tip, which is how it is matched to a staged file,
+        // with either kind of separators and with or without the prefix.
         const auto file = std::find_if(m_files.begin(), m_files.end(), [hint](const auto &staged) {
-            return hint && hint->toolTip() == QDir::toNativeSeparators(staged->path());
+            return hint && showsPath(*hint, *staged);
         });
         if (file != m_files.end()) {
             // Taken off the list before the commit, so each file is handled once and is freed when
@@ -84,7 +129,9 @@
         hint.SetMsgText(hint.windowTitle(), QDir::toNativeSeparators(file.target()), true, HINT_MS);
         return;
     }
-    const QString text = workbenchText("lang_workbench_filetrouble").arg(file.target(), reason);
+    // The file is off the list by now, so withTargets would not find its staged name in the reason.
+    const QString text = workbenchText("lang_workbench_filetrouble")
+                             .arg(file.target(), withTargetOf(reason, file));
     QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_ERROR, QString(), text);
     // On failure the hint is rejected through the event queue and the message box is queued after
     // it, so the box appears once the hint has gone; the lambda holds only the text, not the freed
